Each run of make_profile_seeds makes a new CA and throws it away. The catalog it writes therefore pins a different fingerprint every time, and sound profiles from an earlier run stop matching as soon as the tool runs again. Let the user optionally name a certificate file and a key file (CA_CERT and CA_KEY) after the two present arguments. The CA should be read from them, or made and saved there, with a message, when neither exists. If just one exists, or the CA cannot be read or saved, stop with the reason. Runs with two arguments must work as before.

The tool takes a corpus directory and a catalog path, and it builds everything from a CA that main obtains with Authority::create(). That call gives a new self-signed CA with a new key, so its certificate differs on each run. The catalog written at the end carries ca->fingerprint(), the SHA-256 of that certificate. Two runs of the same command therefore give two catalogs that pin different CAs, and the comment above the trust string admits the consequence: catalog and profiles must be regenerated together.

That rule is awkward for a fuzzing corpus. A corpus is probably not just the files this tool writes, because a fuzzer usually adds inputs it derives from the seeds. Such inputs embed the CA certificate of the run they came from. When someone regenerates the seeds to add one more case, the catalog moves to another CA, and the older inputs that still hold a sound CA block no longer match the pin. They then probably stop at the fingerprint comparison and no longer reach the checks behind it.

The cause is only that the CA is not kept. Authority already offers what is needed: certPem() and keyPem() give the two PEM texts, and fromPem() takes them back. The other fields of the catalog entry are the id, the remote, the port and the server name, and none of them varies between runs. If the CA comes back from disk, the whole trust string comes out the same, byte for byte.

I considered a fixed CA embedded in the source, which would also make the fingerprint constant. That puts a private key into the code and takes away the choice of a fresh CA. I also considered reading the CA certificate back out of an existing profile, but a profile holds no CA key, so nothing new could be signed with it. Two optional paths are the smallest interface that serves the need, and they mirror the two parameters of fromPem. One combined PEM file would be shorter to type, but I would then depend on how fromPem treats a text with two blocks, and its declaration does not promise anything about that.

The arguments come as a pair, so main accepts argc 3 or argc 5. Today a call with CORPUS_DIR, TRUST_JSON, ca.pem and ca.key has argc 5, fails the argc != 3 test, prints the usage line and returns 2. With the new condition the same call goes on to keptAuthority("ca.pem", "ca.key"). A call with only one extra path has argc 4 and still gets the usage line, which now shows [CA_CERT CA_KEY]. A call with two paths has argc 3 and still goes through Authority::create(), so existing invocations keep their behaviour.

keptAuthority has three cases, depending on which files exist. If both exist, it reads them and returns what fromPem makes of them. If neither exists, it makes a CA, saves both parts and prints that it did so on stderr. The message matters because a mistyped pair of paths would otherwise quietly produce a new CA and a new pin. If just one file exists, it fails and names that file. Creating a new CA there would overwrite a certificate or a key that the user may still need.

Take a first run with ca.pem and ca.key both absent. The tool makes a CA with some fingerprint F, writes ca.key and then ca.pem, and puts F into the catalog. A second run finds both files, loads the same certificate and writes F again. Under the present code, the two runs would give F and some other value G. If the user deletes ca.key in between, the second run stops with "found only ca.pem; the CA needs both its certificate and its key" and returns 1 before it touches the corpus.

The key file deserves some care, because pki.h calls the text from keyPem() a secret. I create the file empty, restrict it to its owner with std::filesystem::permissions, and only then write the key. A failure at any of these steps ends the run. The key goes out before the certificate, so if the certificate cannot be created afterwards, the next run finds only the key and says so.

For reading, I use a small readText that returns an optional string. Streaming an empty or unreadable file into the ostringstream inserts no characters and sets failbit, so both cases give nothing, and the user sees "cannot read" with the path. An empty PEM file is useless anyway, so I do not separate the two. Text that is present but is not valid PEM goes to fromPem, whose error main prints.

The existing message "cannot make CAs" would mislead when a file is missing or damaged. For argc 5, main therefore prints the error text of ca before it goes on to make the second CA. The two-argument path keeps its old message. The other CA and the intermediate stay fresh on every run, since the catalog does not pin either of them. The opening comment and the comment about the fingerprint both speak of a CA made in this run, so both have to change.

A test should run the tool twice with the same two CA paths and compare the catalogs byte for byte, then remove one of the files and expect exit status 1 with the other file untouched. It should also confirm that two arguments create no CA files. Two things remain to be checked. One is whether fromPem rejects a key that does not belong to the certificate. The other is how long a CA from create() stays valid, because a kept CA will probably expire one day and then has to be replaced by deleting both files.

@@ -1,11 +1,18 @@
 // Writes a seed corpus for profile_fuzz: sound and broken profiles from a
-// fresh development CA, and the catalog that pins the sound ones.
-// Usage: make_profile_seeds CORPUS_DIR TRUST_JSON
+// development CA, and the catalog that pins the sound ones.
+// Usage: make_profile_seeds CORPUS_DIR TRUST_JSON [CA_CERT CA_KEY]
+// Without CA_CERT and CA_KEY the CA is made afresh and not kept. With them it is
+// read from those two PEM files, or made and saved there when neither exists, so
+// that later runs pin the same CA.
 // (fuzz/corpus/profile_fuzz/ and fuzz/corpus/profile_fuzz.trust.json came from it.)
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pki.h"
@@ -31,15 +38,57 @@
   return text;
 }
 
+// The whole file; nothing when it is empty or cannot be read.
+std::optional<std::string> readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// The CA kept in the two PEM files. When neither exists, a new CA is made and saved there. When only
+// one exists, the call fails and leaves it alone: a new CA would overwrite it.
+pelmar::Result<pelmar::pki::Authority> keptAuthority(const std::string& certPath, const std::string& keyPath) {
+  using pelmar::pki::Authority;
+  using std::filesystem::perms;
+  std::error_code ec;
+  const bool haveCert = std::filesystem::exists(certPath, ec);
+  const bool haveKey = std::filesystem::exists(keyPath, ec);
+  if (haveCert != haveKey) {
+    return pelmar::fail("found only " + (haveCert ? certPath : keyPath) +
+                        "; the CA needs both its certificate and its key");
+  }
+  if (haveCert) {
+    auto certPem = readText(certPath);
+    if (!certPem) return pelmar::fail("cannot read " + certPath);
+    auto keyPem = readText(keyPath);
+    if (!keyPem) return pelmar::fail("cannot read " + keyPath);
+    return Authority::fromPem(*certPem, *keyPem);
+  }
+  auto made = Authority::create();
+  if (!made) return made;
+  // The key is a secret, so the file is restricted to its owner before the key goes in.
+  if (!writeText(keyPath, "")) return pelmar::fail("cannot write " + keyPath);
+  std::filesystem::permissions(keyPath, perms::owner_read | perms::owner_write, ec);
+  if (ec || !writeText(keyPath, made->keyPem())) return pelmar::fail("cannot write " + keyPath);
+  if (!writeText(certPath, made->certPem())) return pelmar::fail("cannot write " + certPath);
+  std::fprintf(stderr, "make_profile_seeds: made a new CA, kept in %s and %s\n", certPath.c_str(), keyPath.c_str());
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_profile_seeds CORPUS_DIR TRUST_JSON\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: make_profile_seeds CORPUS_DIR TRUST_JSON [CA_CERT CA_KEY]\n");
     return 2;
   }
   using namespace pelmar::pki;
-  auto ca = Authority::create();
+  auto ca = argc == 5 ? keptAuthority(argv[3], argv[4]) : Authority::create();
+  if (!ca && argc == 5) {
+    std::fprintf(stderr, "make_profile_seeds: %s\n", ca.error().text().c_str());
+    return 1;
+  }
   auto other = Authority::create({.CommonName = "Other CA"});
   if (!ca || !other) {
     std::fprintf(stderr, "make_profile_seeds: cannot make CAs\n");
@@ -95,8 +144,9 @@
   for (const auto& [name, text] : edits) {
     if (!writeText(std::string(argv[1]) + "/" + name + ".ovpn", text)) return 1;
   }
-  // The fingerprint is that of the CA made in this run, so the catalog and the profiles must be
-  // regenerated together.
+  // The fingerprint is that of the CA used in this run. Without CA_CERT and CA_KEY that CA is gone
+  // afterwards, so the catalog and the profiles must then be regenerated together. With a kept CA
+  // this text is the same on every run.
   std::string trust = "[{\"id\":\"vpn1\",\"remote\":\"" + std::string(kRemote) + "\",\"port\":1194,\"server_cn\":\"" +
                       kServerName + "\",\"ca_fingerprint\":\"" + ca->fingerprint() + "\"}]";
   return writeText(argv[2], trust) ? 0 : 1;
